The standard action check in the "Estimates and Costs" client tests ends once the tab has been displayed, so a break in editing a standard action there would go unnoticed. Have it add a task through the tab and confirm that the task lands after the existing one, that the page has something to save, that the estimate is unchanged and that the actual total stays hidden.

For a standard action, the present checks confirm that the header ends with "Total" and that the actual total is hidden, then take a screenshot and stop. No input reaches the grid on that page. The action test does go further: it commits a rate of 90, clicks `NewTaskButton`, and waits for a third row and a save control. An action and a standard action share the same grid, but their records differ, so the action test says little about whether a standard action's page notices a new task. If the grid drew the row but the record never took the change, today's standard action checks would still pass.

The step I need is the one the action test already performs inline, so I move it into a helper, `addTask`, and call it from both tests instead of copying the click and the wait. The helper takes the expected row count as an argument, which keeps the action test as strict as it is now: it still requires exactly 3 rows. Computing the expectation from the count before the click would be looser, because a grid that wrongly started with another number of rows could then pass. The helper also looks the button up first and returns false when it is absent, so a missing button fails the assertion instead of passing a null widget to `QTest::mouseClick`.

In the standard action test I first expect `hasUnsavedChanges()` to be false. Without that, a true value after the click could come from merely opening the tab. I also keep the text of the estimated total before the click. With one task, "Overhaul pump", the present lines finish at the screenshot with that single row. With the new lines the click has to give 2 rows, the first still "Overhaul pump" and the second "New Task", and the page has to report unsaved changes. The estimate must read as it did before, which fits the action test, where the total of 827.50 comes from the rate alone and the new task adds nothing. I compare with the earlier text rather than a literal amount, since this check is about the new task having no cost, not about the fixture's figures.

The actual total is worth a second look after the click. Adding a task probably refreshes the summary, and a refresh is where a label hidden at the start could be shown by mistake. I process pending events before checking that the new row is visible, as the action test does, because the row may be shown only on a later turn of the event loop.

I stop short of pressing save in the standard action test. The action test covers the save itself, and which request a standard action sends, and how the fixture server answers it, would still have to be checked before a test could rest on it. The save control and the unsaved state are enough to show that the page has taken the change.

@@ -90,6 +90,17 @@
         return grid && grid->isVisible() && grid->taskRows().size() == rows;
     });
     return grid;
+}
+
+// Clicks the grid's "New Task" button; true once the grid shows `rows` rows and the page offers
+// its save control, which is null while there is nothing to save.
+bool addTask(pages::ObjectPage &page, actions::NewEstimatesAndCostsDataTableForWorkStation &grid, std::size_t rows)
+{
+    auto *button = grid.newTaskRow()->findChild<QPushButton *>(QStringLiteral("NewTaskButton"));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitUntil([&] { return grid.taskRows().size() == rows && page.saveControl(); });
 }
 
 QStringList headerTexts(lists::datatable::SFDataGridTable *table)
@@ -171,10 +182,9 @@
     rate->model().setValue(QString());
     rate->model().edit(form::EditedText::caretAtEnd(QStringLiteral("90")));
     state.commitRow(0);
-    QTest::mouseClick(grid->newTaskRow()->findChild<QPushButton *>(QStringLiteral("NewTaskButton")), Qt::LeftButton);
-    // The save control can be null, so it is awaited here along with the third row; press() is
-    // called through it further down.
-    ASSERT_TRUE(waitUntil([&] { return grid->taskRows().size() == 3u && page->saveControl(); }));
+    // The save control is awaited along with the third row; press() is called through it further
+    // down.
+    ASSERT_TRUE(addTask(*page, *grid, 3));
     // The rate rose from 85 to 90 over 6 units, which adds 6 × 5 = 30 to the former 797.50. The
     // new task adds nothing yet.
     EXPECT_EQ(grid->estimatedTotal()->text(), "Estimated Total  $827.50");
@@ -229,6 +239,20 @@
     EXPECT_EQ(headerTexts(grid->headerRow()->taskLine()).last(), "Total");
     EXPECT_FALSE(grid->actualTotal()->isVisible());
     testing_support::saveScreenshot(page.data(), QStringLiteral("actions_estimates_and_costs_standard_action"));
+
+    // Showing the tab changes nothing; a new task does, and the page then has it to save.
+    EXPECT_FALSE(page->hasUnsavedChanges());
+    const QString estimateBefore = grid->estimatedTotal()->text();
+    ASSERT_TRUE(addTask(*page, *grid, 2));
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    ASSERT_EQ(grid->state().rows().size(), 2u);
+    EXPECT_EQ(grid->state().rows()[0].task.taskname(), "Overhaul pump");
+    EXPECT_EQ(grid->state().rows()[1].task.taskname(), "New Task");
+    testing_support::processPendingEvents();
+    EXPECT_TRUE(grid->taskRows()[1]->isVisible());
+    // The new task costs nothing yet, and the actual total stays hidden after the change too.
+    EXPECT_EQ(grid->estimatedTotal()->text(), estimateBefore);
+    EXPECT_FALSE(grid->actualTotal()->isVisible());
 }
 
 } // namespace
